When a replay of the solver's pairs fails, ReplayClears says too little to act on. It names the refused pair, the number of tiles left or one leftover tile, but not why the pair was refused, where the tiles lie or which board was played. With random boards, the failing position then has to be dug out in a debugger.

A failure should state the cause, tell an illegal pair from one the game wrongly refused, list the leftover tiles with their places, and give the starting board in a form that can be pasted into a hand-built test. What counts as a failure must not change, and success still returns an empty string.

ReplayClears plays each pair through two calls of game.Pick and then looks at two things: whether the silent view has counted a refusal, and whether State.TilesLeft has dropped by exactly two. If either check fails, it returns the two tile numbers and the word "refused". That verdict is sound, but it is all the caller gets. Several quite different mistakes produce the same sentence.

A solver can go wrong by pairing tiles of different faces, by naming a tile that is already gone, by pairing a tile with itself, or by taking a tile that is still blocked. The game could also be at fault, by refusing a pair that the free-tile rule permits. Each of these sends me to a different piece of code, so the message should say which one it is.

The two returns after the loop have the same weakness. One gives only a count of tiles left, and the other gives the first tile number that still has a place. Neither says where those tiles lie, although game.Places holds exactly that at the moment of the return.

The callers compare the result with an empty string, and some of them pass boards from RandomSmallBoard. For such a board nobody has the coordinates written down, so the failure text is the natural place to put them. The most useful form is the sequence of Put calls that the hand-built tests already use, because it can be pasted into a new test without translation.

I want the game to remain the only judge. It would be easy to check every pair against IsTileFree and TileFace and return early, but then the replay would test my copy of the rules instead of the game's own picking. So PairFault only supplies an explanation. The condition that decides failure keeps both of its parts, and a fault that the game does not share leaves the result as it is today.

The explanation has to be computed before the picks, because it must describe the position that the pair meets. Afterwards a tile may have left the board, and a question about its place would get the wrong answer. Calling PairFault ahead of game.Pick(a, view) also avoids copying the grid for each pair. For a legal pair it does a few comparisons and returns an empty string.

When PairFault finds nothing wrong and the game still fails the pair, the text says so openly. To tell which pick was refused, I read view.Refusals between the two calls. The counter is still zero when a pair starts, since any earlier refusal has already ended the replay, so a non-zero value after the first pick can only come from that pick. If no pick was refused but the count is wrong, the text says that the game did not take off two tiles.

As an example, take tile 1 at 5, 5, 1 and tile 2 at 9, 5, 1 with a WaitingSlot cell directly above it at 9, 5, 2, and the single pair 1,2. The present lines return "pair 1,2 refused". The new lines return "pair 1,2 refused after 0 accepted pairs: tile 2 (face 0) at 9, 5, 1 is not free; around it: waiting slot at 9, 5, 2", followed by two board.Put lines and one board.Grid.Set line that rebuild the position.

For a second example, take four tiles of face 0, numbered 1 to 4, and a sequence that holds only the legal pair 1,2. Today the answer is "2 tiles left after the last pair". With the change the same words come first, and then tile 3 and tile 4 follow with their faces and places. I keep the old wording at the start of every message, so anything that looks for those phrases still finds them.

For a blocked tile I list the occupied cells around it and do not claim to know the exact blockers. NeighboursText covers two columns to each side, one row up and down, the tile's own level and the one above, which is the reach that the grid documents for the free-tile rule. Working out precisely which cells block would mean writing the rule a second time in the test support, and the two versions could drift apart. A slightly wide list is enough to find the culprit.

The rebuilt board needs some care, because a grid can hold more than the placed tiles. A cell that never empties has no entry in TilePlaces, so Put calls alone would lose it. BoardAsCode therefore applies the same Put calls to a SmallBoard of its own and compares that grid with the given one cell by cell. Each difference becomes a Grid.Set call, which also covers a tile whose place and cell disagree.

I print the board that was handed in, not the position at the failure. The handed-in board is what the solver saw, so it is the one that reproduces a wrong answer. The parameters grid and places are const and the game works on its own copies, so they still hold the starting position at every return. The number of accepted pairs comes from tiles and before, so no extra counter is needed. The cost is length: a full board of 144 tiles gives 144 Put lines, but only when the replay has already failed.

Tile numbers need one guard. The pairs are std::uint8_t, so a faulty solver could hand over 0 or the value of WaitingSlot, which is 155, and indexing TilePlaces with 155 would run past its end. PairFault checks the range before it touches places and reports that there is no such tile. It says nothing about how game.Pick treats such a number, and that call is made just as it is now.

A test should pin down that a legal, complete sequence still returns an empty string, which the present callers already check. Beyond that, I would cover a mismatched pair such as 1 and 5, whose faces are 0 and 1, a blocked tile, and a sequence that stops early. Each of these should check for the cause in the text. It is also worth building a board from the printed lines once and comparing its Grid and Places with the originals, since that round trip is the whole point of printing it.

@@ -3,7 +3,8 @@
  * a board can be cleared, and a replay of a solver's pairs through the game's own picking. The
  * brute force and the replay read only the grid and places that Put and RandomSmallBoard fill. The
  * replay tells an accepted pick from a refused one by the refusal sounds a silent window counts,
- * together with the tiles left.
+ * together with the tiles left. A replay that fails names the cause and gives the starting board as
+ * the calls that build it, ready to paste into a hand-built test.
  */
 #include "SolverTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace mirelo::test {
 namespace {
@@ -27,6 +29,88 @@
 
     int Refusals = 0;
 };
+
+std::string PlaceText(int x, int y, int z) {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+}
+
+// Such as "tile 9 (face 2) at 5, 5, 1"; for a tile on the board.
+std::string TileText(const TilePlaces& places, int tile) {
+    const TilePlace& p = places[tile];
+    return "tile " + std::to_string(tile) + " (face " + std::to_string(TileFace(tile)) + ") at " +
+           PlaceText(p.X, p.Y, p.Z);
+}
+
+// The occupied cells within reach of the free-tile rule: two columns, one row and the level above.
+// Not all of them need block the tile; the rule itself stays in IsTileFree.
+std::string NeighboursText(const BoardGrid& grid, const TilePlace& place) {
+    std::string text;
+    for (int z = place.Z; z <= place.Z + 1; ++z)
+        for (int y = place.Y - 1; y <= place.Y + 1; ++y)
+            for (int x = place.X - 2; x <= place.X + 2; ++x) {
+                const int cell = grid.At(x, y, z);
+                if (cell == 0 || (x == place.X && y == place.Y && z == place.Z))
+                    continue;
+                if (!text.empty())
+                    text += "; ";
+                text += cell == WaitingSlot ? "waiting slot" : "tile " + std::to_string(cell);
+                text += " at " + PlaceText(x, y, z);
+            }
+    return text;
+}
+
+// Why the rules forbid removing a and b together from this position; empty when they allow it.
+std::string PairFault(const BoardGrid& grid, const TilePlaces& places, int a, int b) {
+    for (int t : {a, b}) {
+        if (t < 1 || t > TileCount)
+            return "there is no tile " + std::to_string(t);
+        if (!places[t].OnBoard())
+            return "tile " + std::to_string(t) + " is not on the board";
+    }
+    if (a == b)
+        return "a tile cannot pair with itself";
+    if (TileFace(a) != TileFace(b))
+        return TileText(places, a) + " does not match " + TileText(places, b);
+    for (int t : {a, b})
+        if (!IsTileFree(grid, places[t]))
+            return TileText(places, t) + " is not free; around it: " +
+                   NeighboursText(grid, places[t]);
+    return "";
+}
+
+// Every tile that still has a place, to follow a message about leftover tiles.
+std::string LeftoverText(const TilePlaces& places) {
+    std::string text;
+    for (int t = 1; t <= TileCount; ++t)
+        if (places[t].OnBoard())
+            text += (text.empty() ? ": " : "; ") + TileText(places, t);
+    return text;
+}
+
+// The board as the calls that build it, one a line. The Put calls are also carried out here, so
+// that every cell they leave different from `grid`, such as a waiting slot, gets a Set call.
+std::string BoardAsCode(const BoardGrid& grid, const TilePlaces& places) {
+    SmallBoard rebuilt;
+    std::string code = "\nstarting board:\nSmallBoard board;\n";
+    for (int t = 1; t <= TileCount; ++t) {
+        const TilePlace& p = places[t];
+        if (!p.OnBoard())
+            continue;
+        rebuilt.Put(t, p.X, p.Y, p.Z);
+        code += "board.Put(" + std::to_string(t) + ", " + PlaceText(p.X, p.Y, p.Z) + ");\n";
+    }
+    for (int z = 1; z <= GridLevels; ++z)
+        for (int y = 1; y <= GridRows; ++y)
+            for (int x = 1; x <= GridColumns; ++x) {
+                const int cell = grid.At(x, y, z);
+                if (cell == rebuilt.Grid.At(x, y, z))
+                    continue;
+                code += "board.Grid.Set(" + PlaceText(x, y, z) + ", ";
+                code += cell == WaitingSlot ? "WaitingSlot" : std::to_string(cell);
+                code += ");\n";
+            }
+    return code;
+}
 
 } // namespace
 
@@ -149,19 +233,34 @@
     SilentView view;
     for (const auto& [a, b] : pairs) {
         const int before = game.State.TilesLeft;
+        // Asked before the picks, on the position they meet. It only explains a failure: whether
+        // the pair fails is for the game to decide.
+        std::string reason = PairFault(game.Grid, game.Places, a, b);
         game.Pick(a, view);
+        const bool firstRefused = view.Refusals != 0;
         game.Pick(b, view);
         // Refusals is never reset, so the first refused pick fails the pair it happens in; a pair
         // must also lower the count by exactly two.
-        if (view.Refusals != 0 || game.State.TilesLeft != before - 2)
-            return "pair " + std::to_string(a) + "," + std::to_string(b) + " refused";
+        if (view.Refusals != 0 || game.State.TilesLeft != before - 2) {
+            if (reason.empty()) {
+                reason = "the rules allow it, but the game ";
+                reason += firstRefused         ? "refused the first pick"
+                          : view.Refusals != 0 ? "refused the second pick"
+                                               : "did not take off two tiles";
+            }
+            return "pair " + std::to_string(a) + "," + std::to_string(b) + " refused after " +
+                   std::to_string((tiles - before) / 2) + " accepted pairs: " + reason +
+                   BoardAsCode(grid, places);
+        }
     }
     if (game.State.TilesLeft != 0)
-        return std::to_string(game.State.TilesLeft) + " tiles left after the last pair";
+        return std::to_string(game.State.TilesLeft) + " tiles left after the last pair" +
+               LeftoverText(game.Places) + BoardAsCode(grid, places);
     // Tiles left at 0 is not enough on its own: every place must also have been cleared.
     for (int t = 1; t <= TileCount; ++t)
         if (game.Places[t].OnBoard())
-            return "tile " + std::to_string(t) + " still on the board";
+            return "tile " + std::to_string(t) + " still on the board" +
+                   LeftoverText(game.Places) + BoardAsCode(grid, places);
     return "";
 }
 
